OnTerminationRequest takes over SIGTERM, SIGINT and SIGHUP without regard for what they did before, and never gives them back. A run started under nohup is therefore still stopped by a hangup. Once the application object is destroyed, a termination signal has no effect, and a later application object cannot register a handler. A signal can also change errno under the code it interrupts.

Signals that are already ignored should stay ignored. The earlier actions should return when the application object goes, a later one should be able to register again, and errno should survive.

OnTerminationRequest creates a socket pair, hangs a QSocketNotifier on the reading end and installs WriteSignal for SIGTERM, SIGINT and SIGHUP. That works while the event loop runs. The trouble is at both ends of that period: the code does not ask what a signal did before it is taken, and nothing returns the signal afterwards.

The first problem is in the loop that calls sigaction. It passes nullptr as the third argument, so the earlier action is discarded unseen. If the parent process set SIGHUP to SIG_IGN, which is exactly what nohup does, the loop replaces that setting with WriteSignal. The user has asked for hangups to be ignored, and the program reacts to them all the same.

With values: under nohup, SIGHUP is 1 on Linux and starts out as SIG_IGN. Today the terminal closes, WriteSignal queues the byte 1, the notifier fires and handler(1) runs. In the main program that handler closes the window, and command-line printing registers a handler as well, so a long unattended run is the likely victim. With the new loop, previous.sa_handler equals SIG_IGN, SIGHUP is not taken, and the hangup does nothing.

The second problem is lifetime. The notifier is a child of QCoreApplication::instance(), so it is destroyed together with the application object. WriteSignal stays installed, because it belongs to the process and not to any QObject. Suppose SIGTERM, number 15, arrives after that point. Today the byte 15 goes into the socket, nobody reads it, and the process carries on. If something late in shutdown hangs, only a signal other than these three, such as SIGKILL, helps. Once the earlier action is back, normally the default one, the same SIGTERM ends the process.

The same leftover state blocks a later registration. The early return tests signalPipe[0] >= 0, which remains true for the rest of the process, although the notifier that served the pair is gone. A second application object in one process, which a test program may well create, gets a silent return and no handler. The condition really needs to ask whether a registration is in force, and the existence of the descriptors does not answer that. I therefore keep a separate flag, terminationHandled.

For the restore I need to remember each signal's action. A small table with the number, a taken flag and the previous sigaction covers that, and it also replaces the literal list in the loop, so installing and restoring cannot drift apart. Simply setting SIG_DFL at the end would be shorter, but it would be wrong for a program whose signals had some other handler before the call.

The restore has to run when the notifier dies, so I connect to its destroyed signal. The context object matters here. The application object would be the obvious choice, but QObject's destructor drops an object's own connections before it deletes the children, so a slot with the application as its context would no longer fire. The notifier as its own context works, because destroyed is emitted before the notifier's connections are removed. The existing activated connection already uses the same form.

I considered aboutToQuit instead. It is emitted when the event loop ends, while the notifier still exists, and a program that only calls processEvents may never reach it. Tying the restore to the notifier matches the real condition: as long as something can read the bytes, the signals are ours. A signal that arrives between the end of the loop and the destruction of the application object is still queued without being handled, as it is today.

While restoring, I check that the current action is still WriteSignal. Other code may have installed its own handler in the meantime, and putting an older action over it would repeat the very mistake I am fixing. A signal that was never taken is skipped, so the ignored SIGHUP from the example also stays ignored after shutdown.

Closing the socket pair at that point is tempting, but risky. A signal handler on another thread may have started before the action was restored and may write a moment later. If the descriptor number had been reused by then, the byte would land in an unrelated file. Keeping the one pair for the life of the process costs two descriptors and avoids this. The next registration then skips socketpair and uses the existing pair.

Because the pair survives, unread bytes would survive too, and a second registration would receive a request that was meant for the first. ReturnSignals therefore empties the socket after restoring the actions. I do not raise such a signal again: the application is already being torn down, and killing the process there could cut its cleanup short. The notifier callback and ReturnSignals both read single bytes, so that read moves into NextSignal, which returns 0 when nothing is queued. None of the three signals has the number 0, so the value is unambiguous.

WriteSignal has a smaller fault of the same kind, since it also disturbs state that is not its own. The write may fail, for instance with EAGAIN when the non-blocking socket is full, and that sets errno. If the interrupted code has just had an open fail with ENOENT and has not read errno yet, it then reports EAGAIN. SA_RESTART does not help, since it only concerns interrupted system calls. Saving errno before the write and assigning it back afterwards is safe in a signal handler, and it needs the cerrno header.

For callers, the ordinary case stays as it is. With default actions at the start, all three signals are taken, each queued byte still reaches the handler as an int, and a second call during an active registration still returns silently. The signature does not change either. What differs is what the task asks for: ignored signals, the time after the application object, a fresh registration and errno.

A test should set SIGHUP to SIG_IGN, register, and read the action back with sigaction, expecting SIG_IGN. Another should create an application object in a scope, register, leave the scope and check that SIGTERM has its earlier action again. It should then create a second application object, register a new handler, raise SIGTERM, process events and expect exactly one call with 15. A case in which other code replaces the SIGINT action before the scope ends should find that replacement untouched.

@@ -2,8 +2,10 @@
  * Routes process-wide errors and Yes/No questions: a test callback comes first, then an installed
  * presenter, and otherwise the error goes to standard error and the question is answered No.
  * Termination signals become bytes on a socket pair, and a QSocketNotifier reads them so that the
- * handler runs in the event loop. Guard and ExceptionText turn any exception that escapes into
- * error-box text. OnTerminationRequest needs the application object to exist first.
+ * handler runs in the event loop. A signal that is already ignored is not taken over, and the
+ * earlier actions come back when the application object is destroyed. Guard and ExceptionText turn
+ * any exception that escapes into error-box text. OnTerminationRequest needs the application object
+ * to exist first.
  */
 #include "platform/Application.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -92,33 +95,83 @@
 
 namespace {
 
+// Made by the first OnTerminationRequest and then kept open for the life of the process.
 int signalPipe[2] = { -1, -1 };
+
+// True from a successful OnTerminationRequest until its notifier is destroyed.
+bool terminationHandled = false;
+
+// A signal that asks the process to stop, and the action it had before WriteSignal replaced it.
+// `previous` counts only while `taken` is set.
+struct TerminationSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+TerminationSignal terminationSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 // Runs inside the signal handler, so it only writes one byte, which holds each of the three signal
 // numbers caught; a failed write is ignored.
 void WriteSignal(int signal)
 {
+    // The interrupted code may not have read its errno yet, and a failed write would change it.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the oldest queued signal number off the socket pair; 0 when nothing is queued.
+int NextSignal()
+{
+    unsigned char byte = 0;
+    return ::read(signalPipe[1], &byte, 1) == 1 ? byte : 0;
+}
+
+// Gives the signals back once nobody reads the socket pair any more, so that a late SIGTERM acts
+// as it did before OnTerminationRequest instead of vanishing.
+void ReturnSignals()
+{
+    for (TerminationSignal& signal : terminationSignals) {
+        struct sigaction current {};
+        // An action that other code has installed since then is left alone.
+        if (signal.taken && ::sigaction(signal.number, nullptr, &current) == 0
+            && current.sa_handler == WriteSignal)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
+    // Unread requests were meant for the application object that is going away; a later
+    // registration must not receive them.
+    while (NextSignal() != 0) {
+    }
+    terminationHandled = false;
 }
 
 } // namespace
 
 void OnTerminationRequest(std::function<void(int)> handler)
 {
-    // A second call, or a failed socketpair, returns silently and registers nothing. The
+    // A call while an earlier one is in force, or a failed socketpair, returns silently and
+    // registers nothing. A pair left by an earlier application object is used again: it is never
+    // closed, because a signal handler on another thread might still be about to write to it. The
     // non-blocking ends keep both the write in the signal handler and the drain loop from
     // blocking.
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    const bool pipeReady = signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+    if (terminationHandled || !pipeReady)
         return;
+    terminationHandled = true;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        unsigned char byte = 0;
-        // Reads every queued byte, since several signals may arrive before the notifier fires; the
+        // Handles every queued signal, since several may arrive before the notifier fires; the
         // loop stops when the non-blocking read finds nothing.
-        while (::read(signalPipe[1], &byte, 1) == 1)
-            handler(byte);
+        while (const int signal = NextSignal())
+            handler(signal);
     });
+    // The notifier is destroyed with the application object, its parent. It is its own context
+    // here, because the parent's connections are already gone when the children are deleted.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { ReturnSignals(); });
     // The handler itself only writes a byte; the work happens in the event loop, which
     // the print loop also runs between pages.
     struct sigaction action {};
@@ -127,8 +180,13 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals) {
+        // A signal that is ignored already stays ignored: nohup does this with SIGHUP, and a shell
+        // without job control does it with the SIGINT of a background command.
+        const bool known = ::sigaction(signal.number, nullptr, &signal.previous) == 0;
+        if (known && signal.previous.sa_handler != SIG_IGN)
+            signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 // Rethrows to pick the text by type: the program's Exception first, then std::exception::what() in
